The tests of `PickerListModel` only ever give it a single section with a title. In the picker the same prompt can stand under two headings at once, and the selection must then land in the right one. Please cover a model with more than one section: finding an item that two sections share, with and without a section asked for, telling which section a row belongs to, stepping over a heading between two items, and a section without a title, which gets no heading. A mistake there would move the selection to the wrong row unnoticed.

The existing test `aThousandRowsAreReadOnlyWhenSeen` builds one `PickerResultSection` with the identifier "prompts" and the title "Prompts", fills it with a thousand prompts in a loop, and hands the model `{section}`. That suits its purpose, which is the cost of a long list. It also means that the model never holds a second section, so everything that depends on where one section ends and the next begins stays outside what it can show.

Those rules matter to the program. `rowOf` takes an optional section identifier and is documented to prefer the row in that section when several sections have the item, and to give the first row otherwise. `PickerList` promises in turn that the section selected last is preferred when it selects a result again. If `rowOf` ignored its second argument, a model with one section would still give the same answers, and the selection would probably jump from the lower copy of a prompt to the upper one in the real picker.

I test the model directly and do not go through `PickerStage`. A stage needs a window, the focus and a sample library, and the result would then depend on how recent items are ranked. The model needs only a list of sections, so every expected row number can be counted by hand from the input. When a check fails, it points at the model and not at something between the hotkey and the list.

The new cases need several small prompts, and writing out the designated initializers of `PromptItem` and `PickerResultSection` each time would bury the arrangement. I therefore introduce two helpers, `promptResult` and `resultSection`, and let the thousand-row test use them as well, so that there is one way to build this data. Its input stays the same: number 7 still gets the identifier "7", the title "Prompt 7" and the text `{{x}} ` repeated a hundred times, and the section still has an empty subtitle.

For the shared item I use a section "recent" holding the prompts "old" and "both", and a section "prompts" holding "new" and "both". Counting the two headings, "both" stands in rows 2 and 5. `rowOf` without a section must give 2, with "prompts" 5, and with "recent" 2. Asking for "skills", which is not among the sections, must fall back to 2. In the present single-section arrangement there is no second copy of any prompt, so a lookup with a section and one without it cannot differ.

`sectionOf` is the other half of that round trip, because a list has to know which section it was in before it can ask for it again. Row 2 must belong to "recent" and row 5 to "prompts", although both rows hold the same prompt. Row 6 is the first one past the end and must give an empty identifier. I leave the section of a heading row unasserted, since the selection rests on items and not on headings.

The second case concerns headings. The first section has an empty title and holds one prompt, and the second is titled "Prompts" and holds another. The model documents a heading only for a section that has a title, so there must be three rows: an item, a heading, an item. Going forward from row 0 must reach row 2, and going back from row 2 must reach row 0. From -1 the first item is row 0, and after row 2 there is none, so the answer is -1. With the single titled section of the thousand-row test, the only heading stands at the very top and never lies between two items.

In both new tests I assert the setup first, through the result of `setSections` in one and `rowCount` in the other, so that a list that has not changed in the one, or a wrong number of rows in the other, stops the test before a string of misleading row numbers follows. Nothing in the model has to change, because these checks follow from its documented behaviour, and no new include is needed, since the tests already use these types.

@@ -237,15 +237,24 @@
 INSTANTIATE_TEST_SUITE_P(Scales, LayoutAtFontScale, testing::Values(1.0, 1.25, 1.5, 2.0),
                          [](const auto &info) { return "percent" + std::to_string(int(info.param * 100)); });
 
+/// A prompt as the list model gets it.
+PickerResult promptResult(const QString &id, const QString &text = {})
+{
+    return PickerResult{PromptItem{
+        .id = id, .title = QStringLiteral("Prompt %1").arg(id), .text = text, .categoryID = {}}};
+}
+
+PickerResultSection resultSection(const QString &id, const QString &title, const QList<PickerResult> &results)
+{
+    return {.id = id, .title = title, .subtitle = {}, .results = results};
+}
+
 TEST(PickerListModelTest, aThousandRowsAreReadOnlyWhenSeen)
 {
-    PickerResultSection section{
-        .id = QStringLiteral("prompts"), .title = QStringLiteral("Prompts"), .subtitle = {}, .results = {}};
+    PickerResultSection section = resultSection(QStringLiteral("prompts"), QStringLiteral("Prompts"), {});
     for (int number = 0; number < 1000; ++number)
-        section.results.append(PickerResult{PromptItem{.id = QString::number(number),
-                                                       .title = QStringLiteral("Prompt %1").arg(number),
-                                                       .text = QStringLiteral("{{x}} ").repeated(100),
-                                                       .categoryID = {}}});
+        section.results.append(
+            promptResult(QString::number(number), QStringLiteral("{{x}} ").repeated(100)));
     PickerListModel model;
     EXPECT_TRUE(model.setSections({section}, {}));
     EXPECT_FALSE(model.setSections({section}, {}));
@@ -259,6 +268,41 @@
         << "200 and an ellipsis";
 }
 
+TEST(PickerListModelTest, anItemInTwoSectionsIsFoundInTheOneAskedFor)
+{
+    const QString recent = QStringLiteral("recent");
+    const QString prompts = QStringLiteral("prompts");
+    const PickerResult both = promptResult(QStringLiteral("both"));
+    PickerListModel model;
+    ASSERT_TRUE(model.setSections(
+        {resultSection(recent, QStringLiteral("Recent"), {promptResult(QStringLiteral("old")), both}),
+         resultSection(prompts, QStringLiteral("Prompts"), {promptResult(QStringLiteral("new")), both})},
+        {}));
+    EXPECT_EQ(model.rowOf(both.id()), 2);
+    EXPECT_EQ(model.rowOf(both.id(), recent), 2);
+    EXPECT_EQ(model.rowOf(both.id(), prompts), 5);
+    EXPECT_EQ(model.rowOf(both.id(), QStringLiteral("skills")), 2);
+    EXPECT_EQ(model.sectionOf(2), recent);
+    EXPECT_EQ(model.sectionOf(5), prompts);
+    EXPECT_TRUE(model.sectionOf(6).isEmpty());
+}
+
+TEST(PickerListModelTest, onlyATitleMakesAHeadingAndItIsSteppedOver)
+{
+    PickerListModel model;
+    model.setSections({resultSection(QStringLiteral("recent"), {}, {promptResult(QStringLiteral("old"))}),
+                       resultSection(QStringLiteral("prompts"), QStringLiteral("Prompts"),
+                                     {promptResult(QStringLiteral("new"))})},
+                      {});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.index(0).data(PickerListModel::isHeadingRole).toBool());
+    EXPECT_TRUE(model.index(1).data(PickerListModel::isHeadingRole).toBool());
+    EXPECT_EQ(model.nextItemRow(-1, 1), 0);
+    EXPECT_EQ(model.nextItemRow(0, 1), 2);
+    EXPECT_EQ(model.nextItemRow(2, -1), 0);
+    EXPECT_EQ(model.nextItemRow(2, 1), -1);
+}
+
 /// Counts the frames that a turning ring asks for.
 class FrameCounter final : public QObject
 {
